The application icon is distorted when it is painted into a rectangle that is not square: in a wide or tall area it is stretched to fill the whole area. The icon also reports the full requested size as its actual size, although the pixmap it returns is a smaller square, and that pixmap is scaled down from a needlessly large rendering. For such areas the icon should keep its proportions, sit centred in the space it is given, report the size it really has, and use the rendering that suits that size. Square sizes must look exactly as they do today.

The engine treats a requested size in two different ways. Rendering() scales with Qt::KeepAspectRatio, so a request that is not square yields a pixmap that fits inside it. paint() then passes that pixmap to drawPixmap() with the full rect as its target, and drawPixmap() stretches its source over whatever target it gets. The proportions that Rendering() preserves are therefore lost in the last step.

Take a rect of 48 by 16 at position (0, 0) on a device with a pixel ratio of 1. Today paint() asks for a pixmap of 48 by 16. Rendering() takes the longer side, 48, picks the 48 pixel image and scales it to 16 by 16. That pixmap is then drawn across 48 by 16, so the icon comes out three times as wide as it should be.

The same example shows the other two faults. actualSize() returns the size it was given, 48 by 16, while the pixmap for that request is 16 by 16, so a caller that lays something out by the answer reserves the wrong space. The choice of image is wrong as well: kRenderedSizes has a 16, and an image made for exactly that size serves better than the 48 pixel one shrunk to a third. The cause is the qMax() in Rendering(), because under Qt::KeepAspectRatio it is the shorter side that limits the result.

All of this rests on the renderings being square. The tests expect a request for size by size to return a pixmap of exactly that size, and with Qt::KeepAspectRatio that only works out when the source image is square, so I am confident enough to build on it. One number, the length of the edge, then describes the icon completely. I put that rule into a small helper, FittedEdge(), which returns the shorter side of an area, and let actualSize(), pixmap() and paint() all go through it so that they cannot disagree again.

For painting I need a position as well as a size. FittedSquare() returns the largest square inside a rect, centred along the longer side. For the 48 by 16 rect it gives a 16 by 16 square at (16, 0). paint() then asks for a 16 by 16 pixmap, Rendering() picks the 16 pixel image and returns it without scaling, and it is drawn into a target of the same size. The 16 pixels on either side stay untouched.

I considered correcting paint() alone, by drawing the pixmap centred at its own size. That would stop the stretching, but actualSize() would still be wrong, and it matters for painting too: QIcon::paint() asks the engine for the actual size and uses it to apply the caller's alignment before it calls the engine. While the answer is the full rect, Qt::AlignLeft and Qt::AlignRight have no effect. Once the answer is the square, QIcon places it as the caller asked, and the engine receives a rect that is already square, which FittedSquare() returns unchanged. The centring in the engine then serves code that hands it an uneven rect directly.

Rendering() now takes the edge instead of a QSize, so the question of which side counts no longer arises there. I keep Qt::KeepAspectRatio in the scaling call, since it costs nothing and still protects the proportions if an image should ever be a pixel off square. The comment above the function says the image is scaled down when none matches, but a request above 256 falls back to the largest image and enlarges it. I leave that behaviour alone, because a caller may depend on getting the size it asked for, and only make the comment say so.

The edge cases are small. When the two sides differ by an odd number, the integer division puts the spare pixel on the right or at the bottom. An empty area gives an edge of 0, and QPixmap::scaled() returns a null pixmap for an empty size, so nothing is drawn, as before. With a device pixel ratio above 1, the square is multiplied by the ratio just as the rect was, so the pixmap has the resolution of the square it covers. For a square request the shorter and the longer side are equal, so the chosen image, the scaling and the target all stay the same. Both programs that set the window icon simply pass the icon on, so they need no change.

A test should pin down that actualSize() for 48 by 16 is 16 by 16 and equals the size of the pixmap for that request, and that this pixmap matches the one for 16 by 16. Another should paint into a transparent 48 by 16 image and check that the outer thirds stay transparent while the middle matches the 16 pixel pixmap. A tall rect deserves the same check, since it exercises the other axis.

@@ -21,6 +21,19 @@
 // What the window offers the window system: the sizes of a title bar and a task bar.
 const QList<QSize> kWindowSizes{QSize(16, 16), QSize(32, 32), QSize(48, 48)};
 
+// The renderings are square. In an area of another shape the icon takes the largest square that
+// fits into it, so the shorter side decides.
+int FittedEdge(const QSize& area) { return qMin(area.width(), area.height()); }
+
+// Where that square lies in the area: in the middle of the longer side. An odd pixel left over
+// goes to the right or to the bottom.
+QRect FittedSquare(const QRect& area) {
+    const int edge = FittedEdge(area.size());
+    const int left = area.x() + (area.width() - edge) / 2;
+    const int top = area.y() + (area.height() - edge) / 2;
+    return QRect(left, top, edge, edge);
+}
+
 class ApplicationIconEngine final : public QIconEngine {
   public:
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -28,11 +41,14 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size;
+        // The size of the pixmap returned for the same request. QIcon also aligns the icon by
+        // this when it paints.
+        const int edge = FittedEdge(size);
+        return QSize(edge, edge);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        QPixmap pixmap = Rendering(size);
+        QPixmap pixmap = Rendering(FittedEdge(size));
         if (mode != QIcon::Normal && !pixmap.isNull()) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -44,20 +60,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Drawn into the square it fills: over the whole of an uneven rectangle it would be
+        // stretched.
+        const QRect square = FittedSquare(rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QIconEngine* clone() const override { return new ApplicationIconEngine; }
     QString key() const override { return QStringLiteral("KelvaneApplicationIcon"); }
 
   private:
-    // The smallest rendering at least as large as asked for, scaled down when no rendering has
-    // exactly that size.
-    static QPixmap Rendering(const QSize& size) {
-        const int wanted = qMax(size.width(), size.height());
+    // The icon as a square with the given edge in pixels. It comes from the smallest rendering
+    // at least that large, scaled down when no rendering has exactly that size. Beyond the
+    // largest rendering, that one is scaled up.
+    static QPixmap Rendering(int edge) {
         int chosen = kRenderedSizes.back();
         for (const int rendered : kRenderedSizes) {
-            if (rendered >= wanted) {
+            if (rendered >= edge) {
                 chosen = rendered;
                 break;
             }
@@ -72,10 +91,11 @@
             pixmap = QPixmap::fromImage(reader.read());
             QPixmapCache::insert(path, pixmap);
         }
-        if (pixmap.isNull() || pixmap.size() == size) {
+        const QSize square(edge, edge);
+        if (pixmap.isNull() || pixmap.size() == square) {
             return pixmap;
         }
-        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 };
 
